In the property sheet, the rule that decides which row a property gets is written twice: once when the rows are filled and once when the edited values are read back. Only a comment asks that the two stay in step. If one of them changes alone, a value is read from another property's row and stored under the wrong property, without any error. The assignment should be decided in one place and hold from filling to reading back. What the sheet shows and the values it returns must stay exactly as they are.

The sheet gets its properties as parallel lines of names, options and values, and it has a fixed number of rows. A line whose options say HIDDEN takes no row, the nth visible line goes to row n, and lines that come after the rows have run out are not shown. The line index and the row number therefore drift apart as soon as one hidden line comes before a visible one, and somebody has to keep the mapping between them.

At present both fillRows and collect work that mapping out. Each asks PROPERTYROWS for the row count, starts its own used counter at 0, tests isHidden and increments used for a line that is shown. The conditions are also written differently: fillRows has used < rows in its loop header, while collect folds it into the shown flag together with n < options.size(). They agree today, but a reader has to prove it, and the comment in collect admits the danger by saying that it must make the same test as fillRows.

The result of a mismatch would be bad because nothing would fail. If somebody taught fillRows to skip another kind of property and forgot collect, collect would still find a text in the row it picked. It would then write that text on the line of a different property, and the caller would store it. A comment is a weak guard against that, so I want the second decision to disappear.

I make the mapping a value. A small RowPlan holds rowOf, with one entry for each options line, which is the row number from 1 or 0 if no row shows the line. It also holds rows, the number of rows there are, and used, the number that show a property. planRows builds it from the options lines and the row count, and it is the one function that tests for HIDDEN and compares with the row count. PROPERTIESDIALOG builds the plan once, passes it to fillRows, and passes the same object to collect after the window has been shown.

The smaller alternative is a shared predicate that both loops call. That would unify the test but leave two used counters, and the counter is half of the rule: a loop that increments it at a different moment is just as wrong. Another option is to let collect look at which rows are visible, but that tells how many rows are in use and not which line each of them belongs to. Remembering the mapping is the direct answer.

Take the options lines STRING, HIDDEN and BOOLEAN with the values a, x and True, and a window with at least two rows. Today fillRows puts line 0 in row 1 and line 2 in row 2, and collect counts its way to the same rows again. With the plan, rowOf is 1, 0, 2 and used is 2. If the user changes a to b, both versions return b, x and True, each followed by a newline. The hidden x comes from the old values in both cases.

With only one row in the window, the same options give rowOf as 1, 0, 0 and used as 1. The present fillRows leaves its loop once used reaches rows, while the new one visits the remaining lines and finds 0 for them, so nothing more is filled. In collect, the third line takes its old text True, as it does now, because used < rows is false there today. A window with no rows gives zeros throughout and every old line comes back unchanged.

The values may have more lines than the options. collect runs to the larger of the two sizes so that the extra lines survive, and today the n < options.size() part of its condition keeps it from indexing past the options. I put that bound into the row accessor of RowPlan, which answers 0 for a line behind the last entry. Since rowOf has exactly one entry for each options line, its size can replace options.size() in the std::max, and collect no longer needs the options at all.

fillRows returned the number of used rows only because layOut needs it. That count is now in the plan, so fillRows returns nothing and PROPERTIESDIALOG hands plan.used to layOut. Filling still happens before the layout, and the PROPERTYROWS call stays between the same two STAMP() calls. The row count is no longer read a second time after Show. That is safe as long as the number of rows in the window does not change while the sheet is open, which is probably so, because nothing here adds any. isHidden would be left with a single caller, so I fold its test into planRows.

The signature of PROPERTIESDIALOG does not change, so the designer and program dialogs that call it are unaffected. A test should pin the result through that function: a hidden line between two visible ones with the second visible value edited, more visible properties than rows, and more value lines than options lines. In each case the edited text must land on its own line and the other lines must keep theirs. Those checks describe today's behaviour too, so they should hold before and after the change.

@@ -23,8 +23,23 @@
 constexpr int HelpKeyCommand = 257;
 constexpr int margin = 10;  // pixels below the rows, and below the buttons
 
-bool isHidden(std::string_view options) {
-    return detail::Options(options).is("HIDDEN");
+// Which row shows which property. Hidden properties take no row, and the nth visible one goes to row n. Once
+// every row is used, the properties left over have none.
+struct RowPlan {
+    std::vector<int> rowOf;  // for each options line its row, from 1; 0 if no row shows it
+    int rows = 0, used = 0;  // how many rows there are, and how many show a property
+    // A line behind the last options line has no row either.
+    [[nodiscard]] int row(std::size_t n) const { return n < rowOf.size() ? rowOf[n] : 0; }
+};
+
+RowPlan planRows(const Lines& options, int rows) {
+    RowPlan plan;
+    plan.rows = rows;
+    for (const std::string_view line : options) {
+        const bool shown = plan.used < rows && !detail::Options(line).is("HIDDEN");
+        plan.rowOf.push_back(shown ? ++plan.used : 0);
+    }
+    return plan;
 }
 
 // A missing line reads as empty, so names or values shorter than the options do no harm.
@@ -34,19 +49,14 @@
 
 // ---- filling ----
 
-// The number of rows that are shown.
-int fillRows(const Object& window, const Lines& names, const Lines& options, const Lines& values) {
-    const int rows = PROPERTYROWS(window);
-    int used = 0;
-    // Hidden options take no row, and the nth visible option goes to row n. The loop stops once
-    // every row is used, and the options left over are not shown.
-    for (std::size_t n = 0; n < options.size() && used < rows; ++n)
-        if (!isHidden(options[n]))
-            FILLPROPERTYROW(PROPERTYROW(window, ++used), lineAt(names, n), options[n],
+void fillRows(const Object& window, const RowPlan& plan, const Lines& names, const Lines& options,
+              const Lines& values) {
+    for (std::size_t n = 0; n < options.size(); ++n)
+        if (const int row = plan.row(n); row > 0)
+            FILLPROPERTYROW(PROPERTYROW(window, row), lineAt(names, n), options[n],
                             SHOWNPROPERTY(options[n], lineAt(values, n)));
     // Rows left over from an earlier fill are hidden, so only `used` rows stay visible.
-    for (int n = used + 1; n <= rows; ++n) HIDEPROPERTYROW(PROPERTYROW(window, n));
-    return used;
+    for (int n = plan.used + 1; n <= plan.rows; ++n) HIDEPROPERTYROW(PROPERTYROW(window, n));
 }
 
 // The frame and the dividers reach to the last row, the buttons stand below it, and the window ends there.
@@ -66,18 +76,15 @@
     SetPosition(window, CLIENT_UNIT, client);
 }
 
-std::string collect(const Object& window, const Lines& options, const Lines& before) {
-    const int rows = PROPERTYROWS(window);
-    int used = 0;
+// `plan` is the one that the rows were filled by, so each value is read from its own property's row.
+std::string collect(const Object& window, const RowPlan& plan, const Lines& before) {
     std::string values;
     // Runs over the longer of the options and the old values, so every old line survives. Each
     // output line ends in LF.
-    for (std::size_t n = 0; n < std::max(options.size(), before.size()); ++n) {
-        // This must make the same test as fillRows, or a value would be read from another
-        // property's row.
-        const bool shown = n < options.size() && !isHidden(options[n]) && used < rows;
+    for (std::size_t n = 0; n < std::max(plan.rowOf.size(), before.size()); ++n) {
+        const int row = plan.row(n);
         // A hidden property, or one beyond the last row, keeps its old text unchanged.
-        values += shown ? GetText(PROPERTYROW(window, ++used).value) : std::string(lineAt(before, n));
+        values += row > 0 ? GetText(PROPERTYROW(window, row).value) : std::string(lineAt(before, n));
         values += "\n";
     }
     return values;
@@ -198,7 +205,9 @@
     SetEnabled(FINDCONTROL(window, "idhelp"), !helpFile.empty() && !helpKey.empty());
     STAMP();
     const Lines optionLines = detail::linesOf(options), before = detail::linesOf(values);
-    layOut(window, fillRows(window, detail::linesOf(names), optionLines, before));
+    const RowPlan plan = planRows(optionLines, PROPERTYROWS(window));
+    fillRows(window, plan, detail::linesOf(names), optionLines, before);
+    layOut(window, plan.used);
     STAMP();
     selectFirst(window);
     STAMP();
@@ -207,7 +216,7 @@
     Show(window, true);
     STAMP();
     if (!IsLoaded(window)) return false;
-    values = collect(window, optionLines, before);
+    values = collect(window, plan, before);
     STAMP();
     // The edits are read before unloading, because their text is gone after it.
     Unload(window);
